In the two-module backup and restore dialogs, a backup archive can be lost when its location is the program's own work folder. A backup aimed there writes bkupdata.zip into a folder that is emptied when the run ends. A restore from there empties the folder before unpacking, which deletes the very archive the user picked. Both dialogs should refuse this location with the existing "folder is invalid" warning (6139), however the path is written, and leave the file untouched at that moment. A remembered folder that is the work folder should not be suggested again either.

The two-module dialogs use one work folder as a staging area. A backup empties it and builds the set there, and a restore empties it and unpacks the archive there. That is fine as long as the archive lives somewhere else. Nothing checks this: the backup dialog accepts any folder that readyBackupFolder approves, and openArchive accepts any path it is given. The work folder is writable and sits directly inside the program folder, so a user can easily reach it while browsing.

On the backup side, take a work folder of /opt/tool/temp and that same path in the folder field. OnOK joins it with kArchiveName, so the archive becomes /opt/tool/temp/bkupdata.zip. If an older archive is there, the user agrees to overwrite it, and then the work folder is emptied before the new set exists. The run packs into that path, and a two-module run empties the work folder when it ends. The new archive goes with it, and the outcome message probably still reports a finished backup.

The restore side loses data even sooner. Given /opt/tool/temp/bkupdata.zip, openArchive computes path and then runs a job whose first step is clearBackupFiles on the work folder. That call deletes the archive, so the execute_zip call that follows has nothing to unpack. It most likely returns a failure, and the user is told that the backup cannot be extracted, although it was sound until the dialog touched it. If something was already unpacked, releaseArchive at the top of the function empties the folder even earlier.

The cure is to recognise the work folder and refuse it before anything is emptied. I considered moving the archive out of the way, or unpacking from a temporary copy, but both mean choosing another place for the user's file and cleaning up after failures. A refusal is simpler, and message 6139 already tells the user that the folder is invalid and asks for a valid one. No new text is needed, and both dialogs can use the same wording.

Comparing path strings is not enough, because /opt/tool/temp/, /opt/tool/x/../temp and a symbolic link can all name the same directory. isWorkFolder therefore compares the canonicalFilePath of both sides, which QFileInfo provides and the file already includes. That function returns an empty string for a path that does not exist, so a missing work folder must not match another missing folder. The test for an empty work path rules that out, and a missing work folder has no archive to lose anyway.

That property also decides where the check goes in CDyadBackupDlg::OnOK. If the user types the work folder's path while the folder is missing, an early check finds nothing to compare. readyBackupFolder creates a missing folder, so I check straight after it, when both sides exist. The refusal comes before the overwrite question, so the user is not asked about a file in a folder that will be turned down. At worst an empty work folder has been created, and the program needs that folder anyway.

For a restore, the parent folder of the given path is not the whole story. A link in /home/user that points to /opt/tool/temp/bkupdata.zip has a harmless parent, yet emptying the work folder deletes the file behind it. The opposite case, a link inside the work folder to a file elsewhere, is also unusable, because the link itself may be deleted before unpacking. liesInWorkFolder therefore checks the folder of the path as given and then the folder of the file it resolves to. An archive that does not exist resolves to an empty string, passes the check and reaches the existing failure handling.

In openArchive the order matters more than anything else. The refusal has to come before releaseArchive, since that call may empty the very folder that holds the chosen file. As a consequence, an archive opened earlier in the same dialog stays open: its unpacked content is intact, its name stays in the field and its targets remain offered. I think that is right, because a refused choice then has no effect. The comment about stale archives should now speak of an archive that fails to unpack, since the refusal returns before that point.

Only the exact work folder is refused, not everything below it. clearBackupFiles deletes the files of the folder and leaves subfolders alone, so an archive in /opt/tool/temp/old survives a run. Refusing such paths would take away something that works today. Ordinary locations are unaffected: with /home/user/backup as the target, both canonical paths exist and differ, and OnOK carries on to the overwrite question as before.

The remembered folder needs attention too. An earlier backup into the work folder has probably recorded it, and without further care the backup field would start with a folder that OK always turns down. rememberedFolder can treat it as not remembered and return an empty string, which its callers already handle by falling back to another folder or leaving the field empty. Browse in the backup dialog can also warn at once and keep the previous text, which is kinder than waiting for OK. The check in OnOK is still required, because the path can be typed.

The refusal does not make the work folder a safe place to keep things. If the user leaves the archive there and then opens another one or runs a backup, the folder is still emptied, as its purpose demands. The warning gives the user the chance to move the file first.

A test for the restore dialog should put a valid archive into the work folder, expect openArchive to return false with message 6139, and check that the file still exists. The same test through a symbolic link from another folder pins down the second half of liesInWorkFolder. For the backup dialog, typing the work folder with a trailing separator and pressing OK should show 6139, start no run and leave an existing bkupdata.zip in place. A final case should record the work folder as the last backup folder and expect the field to start empty.

@@ -3,9 +3,11 @@
  * into a BackupRunRequest handed to runBackupRun. Backup takes a folder and FRU, BIOS and BMC
  * ticks, empties the work folder, then starts the run. Restore unpacks a chosen archive into the
  * work folder and offers only the targets whose files it found. unpacked_ stays true while the
- * work folder holds that content, so browsing again, cancelling or destroying the dialog empties
- * it. OnOK clears unpacked_ because the run takes the folder over. Calls into the backup library
- * go through coreJobs().call.
+ * work folder holds that content, so opening another archive, cancelling or destroying the dialog
+ * empties it. OnOK clears unpacked_ because the run takes the folder over. The work folder is
+ * emptied before a set is made or unpacked in it and again when the run ends, so both dialogs
+ * refuse it as the place of the archive itself. Calls into the backup library go through
+ * coreJobs().call.
  */
 #include "dialogs/dyad_backup_dlg.h"
 
@@ -68,7 +70,30 @@
     return request;
 }
 
-// The folder "bkup_rstr_config.ini" remembers for the kind; empty when none.
+// True when the folder is the work folder, however its path is written. An
+// archive kept there would be deleted with the set.
+bool isWorkFolder(const QString& folder)
+{
+    // Links and ".." are resolved on both sides. A path that does not exist resolves to an empty
+    // text, so a missing work folder matches nothing.
+    const QString work = QFileInfo(pathText(workFolder())).canonicalFilePath();
+    return !work.isEmpty() && QFileInfo(folder).canonicalFilePath() == work;
+}
+
+// True when emptying the work folder would take the archive away: its path is
+// in that folder, or is a link to a file there.
+bool liesInWorkFolder(const QString& archive)
+{
+    const QFileInfo info(archive);
+    if (isWorkFolder(info.absolutePath())) {
+        return true;
+    }
+    const QString target = info.canonicalFilePath();
+    return !target.isEmpty() && isWorkFolder(QFileInfo(target).absolutePath());
+}
+
+// The folder "bkup_rstr_config.ini" remembers for the kind; empty when none,
+// or when it is the work folder, which the dialogs refuse.
 std::string rememberedFolder(int32_t kind)
 {
     const std::string tool = programFolder();
@@ -78,7 +103,11 @@
     char path[CORVANE_BACKUP_PATH_SIZE] = {};
     const int32_t result = coreJobs().call([&] { return read_bkup_rstr_config(tool.c_str(), kind, path); });
     path[sizeof(path) - 1] = '\0';
-    return result == 0 ? std::string(path) : std::string();
+    if (result != 0 || path[0] == '\0') {
+        return std::string();
+    }
+    const std::string folder = path;
+    return isWorkFolder(pathText(folder)) ? std::string() : folder;
 }
 
 bool isChecked(const CDialogBase& dialog, int id)
@@ -143,6 +172,11 @@
     QLineEdit* folder = item<QLineEdit>(IDC_FOLDER);
     const QString chosen = fileChooser().chooseFolder(this, T(6136), folder->text());
     if (!chosen.isEmpty()) {
+        // The work folder is refused at once, and the field keeps its earlier text.
+        if (isWorkFolder(chosen)) {
+            messageBox(this, T(6139), MsgIcon::Warning);
+            return;
+        }
         folder->setText(chosen);
     }
 }
@@ -154,14 +188,20 @@
     if (!button(IDC_OK)->isEnabled()) {
         return;
     }
-    // The steps run in order: confirm, prepare the target folder, confirm overwriting an existing
-    // archive, empty the work folder, then run. Any refusal or failure returns with the dialog
-    // still open.
+    // The steps run in order: confirm, prepare the target folder, refuse it when it is the work
+    // folder, confirm overwriting an existing archive, empty the work folder, then run. Any refusal
+    // or failure returns with the dialog still open.
     if (messageBox(this, T(6213), MsgIcon::Question, MsgButtons::OkCancel) != IDOK) {
         return;
     }
     std::string folder;
     if (!readyBackupFolder(this, item<QLineEdit>(IDC_FOLDER)->text(), kArchiveSuffix, folder)) {
+        return;
+    }
+    // Checked once the folder exists, because a missing one cannot be compared. The archive would
+    // be deleted when the run empties the work folder.
+    if (isWorkFolder(pathText(folder))) {
+        messageBox(this, T(6139), MsgIcon::Warning);
         return;
     }
     const std::string archive = host::joinPath(folder, kArchiveName);
@@ -309,15 +349,21 @@
 
 bool CDyadRestoreDlg::openArchive(const QString& archive)
 {
-    // Anything unpacked earlier is emptied, and the previous archive is forgotten first, so a
-    // failed open leaves no stale archive offered.
+    // This comes before anything is emptied, since emptying the work folder would delete the chosen
+    // archive. An archive opened earlier stays open and offered.
+    if (liesInWorkFolder(archive)) {
+        messageBox(this, T(6139), MsgIcon::Warning);
+        return false;
+    }
+    // Anything unpacked earlier is emptied, and the previous archive is forgotten first, so an
+    // archive that fails to unpack leaves no stale one offered.
     releaseArchive();
     archive_.clear();
     item<QLineEdit>(IDC_FILE)->clear();
     const std::string work = workFolder();
     const std::string tool = programFolder();
     const std::string path = pathBytes(QFileInfo(archive).absoluteFilePath());
-    // Unpacked into the emptied work folder.
+    // Unpacked into the emptied work folder. The archive itself lies outside it.
     const int32_t result = coreJobs().call([&] {
         if (clearBackupFiles(work.c_str()) != 0) {
             return -1;
